When a shortcut is refused while one of the two-slot tests arms a key, the failure is recorded but the test carries on with a slot that is not armed as intended. The event checks that follow then fail as well and hide the real cause. In the table-driven tests the refusal does not say which row it came from, and some rows share one label. A refused shortcut should end the test at that point, and every failure inside a table row should identify its row. What the tests expect of the controller stays the same.

The fixture's `arm` helper wraps `controller.arm` in an `ASSERT_EQ` against `std::nullopt`. A fatal assertion in Google Test is a `return` from the function that contains it, and here that function is the helper. So a refused shortcut marks the test as failed and leaves `arm`, and the test body goes on to its next statement. The comment above the helper says exactly this, so the weakness is known but not mended.

The final verdict is not wrong, because a recorded fatal failure makes the test fail whatever follows. What suffers is the report. After a refusal the body sends keys to a slot that is empty or still holds something else, and the comparisons with `page->take()` fail for that reason alone. The reader gets several failures, and the later ones suggest a fault in event delivery when the fault is in arming.

The test that arms `Mouse4` for whisper alone shows this well. Suppose that shortcut is refused. No slot is armed, so no watch runs, and the fake platform lets the events go nowhere. `page->take()` is then empty, while the check expects "whisper Pressed" and "whisper Released". Today that is a second failure, and the test still goes on to arm `R`. With the new lines the test ends at the first arming, and the refusal is the only problem it reports.

The second half of the problem is finding the row. The helper's message carries the shortcut text and its own line, which is the same line for every caller. In a loop over `cases` that does not say which row was running. The event checks at the end of each loop body add a label of their own, but a failure raised in the helper never gets it.

The labels that exist are not always distinct either. In the test about a release between two watches, the label is `test.whisper`, and the table has two rows with "R" and two with "Numpad1". In each pair the rows differ only in `held_at_start` and in the expected states, so the label leaves open which of the two failed. That table needs a name per row.

For ending the test I choose `ASSERT_NO_FATAL_FAILURE` around each call of `arm`. It runs the statement, looks for new fatal failures from the current thread and returns from the calling function if there is one. The assertion in `arm` runs on the test's own thread, so it is seen. The macro also reports the line of the call, which the helper alone cannot give. The test bodies return void, so a fatal assertion is allowed in them.

Throwing from the helper would need fewer changes, since Google Test normally turns an exception into a failure. But that depends on exception catching being switched on, and it would replace a plain comparison of the returned error with a hand-made message. Returning a bool from `arm` would make every caller write its own `if`, which is easy to forget. The macro is the library's own answer to an assertion inside a helper.

I also consider skipping just the bad row with `HasFatalFailure()` and `continue`. That call reports on the whole test so far, so once one row has failed it stays true and every later row would be skipped after arming as well. Ending the test is the more honest form of the same result. The price is that later rows do not run after a refusal. I accept it, because a refused shortcut in these tables means that the setup itself is broken.

For the row I use `SCOPED_TRACE` as the first statement of each loop body. The trace is attached to every failure raised while it is in scope, including the one inside `arm`. The separate `<< test.name` and `<< test.whisper` suffixes then repeat what the trace says, so they go. The comparison of `sessions_created()` after a refused whisper key has no label today, and it gains one from the same trace.

The table of refused whisper keys has no name column, but each row is already described by its two shortcuts. I build the trace from both and put them in quotes. The quotes matter for the last row, whose whisper text is the empty string: the present label prints nothing there, while the new trace shows whisper "" against push-to-talk "R". The direct call to `controller.arm` in that loop expects an error, so it stays an ordinary `EXPECT_EQ` and is not wrapped.

The "Minus" row of the catch-up table shows both parts together. If "Minus" were refused, the helper would fail today with only that text, the key at 0xDB would report nothing, and `page->take()` would be empty where "whisper Pressed" is expected. That makes two failures for one cause. With the new lines the refusal carries the trace "matched by position, not asked about", and the body returns before any key is sent.

Leaving a test early must not disturb anything else. Several bodies set `platform->held_at_start` and reset it at the end of a row, and an early return skips that reset and the `stop_hook()` call. This is harmless, because the controller, the platform and the recorder are members of the fixture and Google Test builds a new fixture for each test. The controller's destructor probably stops a running watch, since the tests that never call `stop_hook()` already rely on that.

One call sits in an unbraced `else`, where the other slot is either disarmed or armed anew. The Google Test macros are written to work as a single statement in that position, so the branch keeps its shape. In the test where push-to-talk takes the whisper key, the trailing comment no longer fits on the longer line, so it moves above the call. The comment on `arm` has to change too, because it says that the test runs on.

No new test case is needed, since the behaviour of the controller is not in question. All key sequences, expected states and session checks keep their values, and with every shortcut accepted each test runs the same steps as before. To check the change by hand, I can misspell one shortcut in a table temporarily. The run should then stop at that arming, with the row named and no failed event comparison after it.

@@ -33,8 +33,9 @@
     std::shared_ptr<RecordingEmitter> page = std::make_shared<RecordingEmitter>();
     PttController controller{page, platform};
 
-    // The assertion leaves only this helper, not the test that called it. A refused shortcut is
-    // reported as a failure, but the test runs on with the slot not armed as intended.
+    // The assertion leaves only this helper, not the test that called it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused shortcut ends the test as well, before any key is
+    // sent to a slot that is not armed as intended.
     void arm(KeySlot slot, const std::string& shortcut) {
         ASSERT_EQ(controller.arm(slot, shortcut), std::nullopt) << shortcut;
     }
@@ -87,14 +88,15 @@
          {"whisper Pressed", "Pressed", "whisper Released", "Released"}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         // Push-to-talk is armed first because the whisper slot refuses a key that push-to-talk
         // holds. The stop at the end of the row empties both slots, so no key or press carries
         // over to the next row.
-        arm(KeySlot::push_to_talk, test.ptt);
-        arm(KeySlot::whisper, test.whisper);
+        ASSERT_NO_FATAL_FAILURE(arm(KeySlot::push_to_talk, test.ptt));
+        ASSERT_NO_FATAL_FAILURE(arm(KeySlot::whisper, test.whisper));
         platform->send(test.inputs);
         controller.stop_hook();
-        EXPECT_EQ(page->take(), test.expected) << test.name;
+        EXPECT_EQ(page->take(), test.expected);
     }
     // Arming the second slot replaces the running watch in each row. A peak of 1 shows that the
     // old watch was gone before the next one was installed.
@@ -106,11 +108,11 @@
 // first, Mouse4 after whisper is disarmed. In armed_keys() push-to-talk comes first, and 0 stands
 // for an empty slot.
 TEST_F(TwoSlotTest, WhisperAloneIsWatchedAndDisarmingOneSlotKeepsTheOther) {
-    arm(KeySlot::whisper, "Mouse4");
+    ASSERT_NO_FATAL_FAILURE(arm(KeySlot::whisper, "Mouse4"));
     platform->send({click(msg::xbuttondown, 1), click(msg::xbuttonup, 1), down(key_r), up(key_r)});
     EXPECT_EQ(page->take(), (States{"whisper Pressed", "whisper Released"}));
 
-    arm(KeySlot::push_to_talk, "R");
+    ASSERT_NO_FATAL_FAILURE(arm(KeySlot::push_to_talk, "R"));
     controller.disarm(KeySlot::whisper);
     platform->send({click(msg::xbuttondown, 1), down(key_r), up(key_r)});
     EXPECT_EQ(page->take(), (States{"Pressed", "Released"}));
@@ -142,16 +144,17 @@
         {"R", "", "unsupported PTT key: "},
     };
     for (const auto& test : cases) {
-        arm(KeySlot::push_to_talk, test.ptt);
+        SCOPED_TRACE("whisper \"" + test.whisper + "\" against push-to-talk \"" + test.ptt + "\"");
+        ASSERT_NO_FATAL_FAILURE(arm(KeySlot::push_to_talk, test.ptt));
         // A valid whisper key goes in first, so that there is something to lose: after the refusal
         // its press must still be reported, and through the same session.
-        arm(KeySlot::whisper, "F");
+        ASSERT_NO_FATAL_FAILURE(arm(KeySlot::whisper, "F"));
         const int sessions = platform->sessions_created();
-        EXPECT_EQ(controller.arm(KeySlot::whisper, test.whisper), test.error) << test.whisper;
+        EXPECT_EQ(controller.arm(KeySlot::whisper, test.whisper), test.error);
         // Refused before anything changed: the watch and the earlier whisper key stand.
         EXPECT_EQ(platform->sessions_created(), sessions);
         platform->send({down(key_f), up(key_f)});
-        EXPECT_EQ(page->take(), (States{"whisper Pressed", "whisper Released"})) << test.whisper;
+        EXPECT_EQ(page->take(), (States{"whisper Pressed", "whisper Released"}));
         controller.stop_hook();
     }
 }
@@ -161,13 +164,14 @@
 // finds no press in the push-to-talk slot and reports nothing, and the next down and up give the
 // plain pair.
 TEST_F(TwoSlotTest, PushToTalkTakingTheWhisperKeyEmptiesTheWhisperSlot) {
-    arm(KeySlot::push_to_talk, "R");
-    arm(KeySlot::whisper, "F");
+    ASSERT_NO_FATAL_FAILURE(arm(KeySlot::push_to_talk, "R"));
+    ASSERT_NO_FATAL_FAILURE(arm(KeySlot::whisper, "F"));
     // Keeps F physically down for the new watch, so "whisper Released" must come from emptying the
     // slot and not from the catch-up when a watch starts.
     platform->held_at_start = {key_f};
     platform->send({down(key_f)});
-    arm(KeySlot::push_to_talk, "F");  // the whisper slot lets go of its held press
+    // The whisper slot lets go of its held press.
+    ASSERT_NO_FATAL_FAILURE(arm(KeySlot::push_to_talk, "F"));
     platform->send({up(key_f), down(key_f), up(key_f)});
     EXPECT_EQ(page->take(), (States{"whisper Pressed", "whisper Released", "Pressed", "Released"}));
     EXPECT_EQ(controller.target(KeySlot::whisper), std::nullopt);
@@ -235,10 +239,11 @@
          {"Pressed", "Released"}},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         const KeySlot other =
             test.held_slot == KeySlot::whisper ? KeySlot::push_to_talk : KeySlot::whisper;
-        arm(other, test.other_before);
-        arm(test.held_slot, test.held_shortcut);
+        ASSERT_NO_FATAL_FAILURE(arm(other, test.other_before));
+        ASSERT_NO_FATAL_FAILURE(arm(test.held_slot, test.held_shortcut));
         platform->send({test.press});
         // Without this the new watch would find the key up and end the press, and the row would
         // see a release before the repeat and the real release are sent.
@@ -247,16 +252,16 @@
         if (test.other_after.empty())
             controller.disarm(other);
         else
-            arm(other, test.other_after);
+            ASSERT_NO_FATAL_FAILURE(arm(other, test.other_after));
         // Proves that the watch really was replaced. If the change left the old watch running, the
         // held press would survive without the hand-over being tested.
-        EXPECT_NE(controller.hook_thread_id(), before) << test.name;
+        EXPECT_NE(controller.hook_thread_id(), before);
         // The repeat must not start a second press, and the release must end the first one, so
         // exactly one pair is expected for the row.
         platform->send({test.repeat, test.release});
         controller.stop_hook();
         platform->held_at_start = {};
-        EXPECT_EQ(page->take(), test.expected) << test.name;
+        EXPECT_EQ(page->take(), test.expected);
     }
     EXPECT_EQ(platform->most_watches_at_once(), 1);
 }
@@ -268,28 +273,49 @@
     // its codes counts: the press came in as 0x61, and finding 0x23 down keeps it alive. "Minus"
     // is matched by its scan code, so its press stays even though the set is empty.
     struct Case {
-        std::string whisper;
+        std::string name, whisper;
         PhysicalKey key;
         std::set<std::uint32_t> held_at_start;
         States expected;
     };
     const std::vector<Case> cases = {
-        {"R", key_r, {}, {"whisper Pressed", "whisper Released"}},
-        {"R", key_r, {key_r}, {"whisper Pressed"}},
-        {"Numpad1", {0x61, 0x4F, false}, {0x23}, {"whisper Pressed"}},  // held with NumLock off
-        {"Numpad1", {0x61, 0x4F, false}, {}, {"whisper Pressed", "whisper Released"}},
-        {"Minus", {0xDB, 0x0C, false}, {}, {"whisper Pressed"}},  // by position: not asked
+        {"released during the swap",
+         "R",
+         key_r,
+         {},
+         {"whisper Pressed", "whisper Released"}},
+        {"held through the swap",
+         "R",
+         key_r,
+         {key_r},
+         {"whisper Pressed"}},
+        {"number-pad key held with NumLock off",
+         "Numpad1",
+         {0x61, 0x4F, false},
+         {0x23},
+         {"whisper Pressed"}},
+        {"number-pad key released during the swap",
+         "Numpad1",
+         {0x61, 0x4F, false},
+         {},
+         {"whisper Pressed", "whisper Released"}},
+        {"matched by position, not asked about",
+         "Minus",
+         {0xDB, 0x0C, false},
+         {},
+         {"whisper Pressed"}},
     };
     for (const auto& test : cases) {
-        arm(KeySlot::push_to_talk, "F");
-        arm(KeySlot::whisper, test.whisper);
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(arm(KeySlot::push_to_talk, "F"));
+        ASSERT_NO_FATAL_FAILURE(arm(KeySlot::whisper, test.whisper));
         platform->send({down(test.key)});
         platform->held_at_start = test.held_at_start;
         // Moving push-to-talk serves only to force a new watch. The whisper slot, whose press is
         // under test, is not changed.
-        arm(KeySlot::push_to_talk, "Mouse4");
+        ASSERT_NO_FATAL_FAILURE(arm(KeySlot::push_to_talk, "Mouse4"));
         platform->send({down(0x41), up(0x41)});  // handled once the new watch has started
-        EXPECT_EQ(page->take(), test.expected) << test.whisper;
+        EXPECT_EQ(page->take(), test.expected);
         controller.stop_hook();
         platform->held_at_start = {};
     }
@@ -299,14 +325,14 @@
 // no press and report nothing. The new F down then reports "whisper Pressed"; had the old press
 // survived, that down would have passed for a repeat.
 TEST_F(TwoSlotTest, StoppingEndsBothSlotsWithoutReleases) {
-    arm(KeySlot::push_to_talk, "R");
-    arm(KeySlot::whisper, "F");
+    ASSERT_NO_FATAL_FAILURE(arm(KeySlot::push_to_talk, "R"));
+    ASSERT_NO_FATAL_FAILURE(arm(KeySlot::whisper, "F"));
     platform->send({down(key_r), down(key_f)});
     controller.stop_hook();
     EXPECT_EQ(controller.armed_keys(), (ArmedKeys{0, 0}));
     EXPECT_EQ(platform->watches_installed_now(), 0);
-    arm(KeySlot::push_to_talk, "R");
-    arm(KeySlot::whisper, "F");
+    ASSERT_NO_FATAL_FAILURE(arm(KeySlot::push_to_talk, "R"));
+    ASSERT_NO_FATAL_FAILURE(arm(KeySlot::whisper, "F"));
     platform->send({up(key_r), up(key_f), down(key_f)});
     EXPECT_EQ(page->take(), (States{"Pressed", "whisper Pressed", "whisper Pressed"}));
 }
